Arrays, hash tables and index pools can all work on memory that belongs to the caller, but the tests barely check this. Nothing shows that a container stays inside the buffer it was given, or that the memory remains the caller's once the container is gone. An index pool on caller storage is not exercised at all, and neither is swapping two arrays or two hash tables, one on caller storage and one on its own. Please cover these cases, including the refusal to change capacity, because a mistake here corrupts or frees memory that someone else owns.

The containers have two storage modes: either they allocate a block themselves, or the caller passes one in and keeps ownership. The second mode has the more dangerous failures, because a stray write or a wrong free damages memory the container does not own. The present checks touch that mode lightly. The array test ends by confirming that SetCapacity(10) is refused for a wrapped array, and the hash table test fills a table built on a caller's buffer and reads one value back.

Neither check can see a write past the end of the buffer. The hash table test uses a buffer of 1024 bytes for a table of eight entries. With 8-byte keys and 4-byte values an entry takes 16 bytes, so five buckets and eight entries need 20 bytes of buckets, rounded up to 24, plus 128 bytes of entries, which is 152 in total. A faulty ninth entry would start at byte 152, well inside the 1024 bytes, and the test would still pass.

What I need is a buffer of exactly the promised size with known bytes on both sides. I introduce a small template, GuardedBuffer, which fills its whole array with 0xa5, hands out the middle part through Data() and reports through MarginsIntact() whether the surrounding bytes still hold that value. With BufferSize(5, 8) as its size, the same faulty ninth entry lands on the first byte of the trailing margin and the check fails.

The margin is 16 bytes for two reasons. The array is aligned to 16, so an offset of 16 keeps Data() aligned to 16 as well, which is enough for the 8-byte alignment of the entries. It also equals the size of one entry in this table, so a whole entry written one place too far falls inside the margin and does not reach past the test's own memory.

An address sanitizer could catch some of this, but only in builds that enable it, and it would not notice a container writing into neighbouring fields of the same object. The margins work in an ordinary build. I also considered shrinking the existing 1024-byte buffer, but its test makes a separate point about BufferSize fitting into the space available, so I leave it alone and write a new test beside it.

The guarded hash table test goes beyond filling the table once. It puts eight keys, erases 0 and 21, and then puts 100 and 200, so the two new keys have to use entries that were given back. The table is full again at that point, and both new values must be readable. The margins are checked after the table's scope has closed, so the destructor's behaviour is included.

The array gets the same treatment with four ints. Pushing 1, 2, 3, 4 and calling EraseSwap(0) moves 4 to the front and returns it, and pushing 5 then fills the fourth position. Once the array is destroyed, the caller's memory must read 4, 2, 3, 5. This pins down both that the array worked in place and that its destructor left the elements alone. A destructor that tried to release this storage would pass a stack address to the allocator, which would most likely abort the test program.

Swap is the other real gap. For an array it exchanges the three pointers together with the flag that says whether the storage is the caller's. If that flag stayed behind, the sizes and elements would still look right after the swap, and the fault would only appear later, when the wrong array freed the caller's memory or the other one leaked its block. A test that compares only the contents would therefore miss the mistake that matters most.

So I swap an array wrapping three ints, two of them live, with an array that owns room for five and holds a single 1. Afterwards a must point at the owned block with size 1 and capacity 5, while b points at the caller's ints with size 2 and capacity 3. Then I test ownership directly: b.SetCapacity(10) must be refused with the message for user-allocated arrays, while a.SetCapacity(6) must succeed and keep its element. Comparing addresses also shows that no elements are copied between the two blocks.

The hash table needs its own swap test because more state has to travel with the storage. The bucket of a key depends on the bucket count and on the reciprocal derived from it, so those values must move along with the buckets. I use 3 buckets on one side and 7 on the other. Key 8 belongs in bucket 1 of 7 but in bucket 2 of 3, so a table that kept its old bucket count would look for it in the wrong place.

Both tables hold key 1 with different values, 10 in the caller's buffer and 20 in the allocated block, so a mix-up cannot hide behind a lookup that merely succeeds. After the swap each table also takes one more key, which shows that insertion works with the exchanged state as well as lookup. At the end the table now on the caller's buffer refuses to grow, and the other one grows to 11 buckets and 8 entries and keeps its three keys.

The existing hash table test on a caller's buffer gains the refusal of SetCapacity(5, 16). I ask for more entries than the table holds, because a smaller capacity would trip the check against shrinking first and say nothing about ownership. The test then clears the table, confirms that it is empty with its capacity still at 8, and fills it again with keys 100 to 107. Key 107 must give 7, which shows that all eight entries can be used again.

The index pool has a constructor for caller storage that nothing here exercises. A pool on three 16-bit slots must hand out 0, 1 and 2 without a SetCapacity call, since the constructor prepares the slots. Returning 1 makes it the next index, a further Pop on the exhausted pool asserts, and growing is refused. A null buffer is refused as well, and Clear starts again from 0. Its slots sit inside a guarded buffer too, so initialisation is held to the same bounds.

The object pool stays out of this, since it offers neither a constructor for caller storage nor a swap. The death checks run their statements in a child process, so the containers can be used further afterwards in the parent. The comment at the top of the file describes capacity and caller buffers, so it also has to state the ownership rule that these tests now hold the containers to.

@@ -2,7 +2,8 @@
  * Exercises containers whose capacity is fixed up front: an array, a chained hash table, an index
  * pool and an object pool. Each test builds its own containers and shares no state with the
  * others. Capacity is set before elements go in, or comes with a caller's buffer, and putting too
- * much into an array or a table asserts instead of growing it. The death tests match the text of
+ * much into an array or a table asserts instead of growing it. A caller's buffer is never freed or
+ * replaced, even after Swap hands it to another container. The death tests match the text of
  * the failed condition, so rewording an assertion in a container breaks them. Their statements run
  * in a child process, which leaves the parent's container unchanged for the next check.
  */
@@ -15,6 +16,27 @@
 #include <tnsdk/tlib/hashtable.h>
 #include <tnsdk/tlib/object_pool.h>
 #include "tlib/core/index_pool.h"
+
+// Caller storage of BYTES bytes with a margin on either side. A container that writes outside the
+// storage changes a margin byte. The margin's size keeps Data() aligned to 16.
+template <size_t BYTES>
+struct GuardedBuffer
+{
+    enum { MARGIN = 16, FILL = 0xa5 };
+
+    GuardedBuffer() { std::fill(m_Bytes, m_Bytes + sizeof(m_Bytes), (uint8_t)FILL); }
+
+    void* Data() { return m_Bytes + MARGIN; }
+
+    bool MarginsIntact() const
+    {
+        auto untouched = [](uint8_t b) { return b == (uint8_t)FILL; };
+        return std::all_of(m_Bytes, m_Bytes + MARGIN, untouched)
+            && std::all_of(m_Bytes + MARGIN + BYTES, m_Bytes + sizeof(m_Bytes), untouched);
+    }
+
+    alignas(16) uint8_t m_Bytes[MARGIN + BYTES + MARGIN];
+};
 
 TEST(Array, CapacityIsExplicit)
 {
@@ -86,6 +108,50 @@
     EXPECT_DEATH(a.SetCapacity(10), "SetCapacity is not allowed for user-allocated arrays");
 }
 
+TEST(Array, LeavesWrappedStorageToTheCaller)
+{
+    GuardedBuffer<4 * sizeof(int)> buffer;
+    int* storage = (int*)buffer.Data();
+    {
+        tnArray<int> a(storage, 0, 4);
+        const int values[] = { 1, 2, 3, 4 };
+        a.PushArray(values, 4);
+        EXPECT_EQ(4, a.EraseSwap(0));
+        a.Push(5);
+        EXPECT_TRUE(a.Full());
+    }
+    // The array is gone, and what it stored is still in the caller's memory.
+    EXPECT_EQ(4, storage[0]);
+    EXPECT_EQ(2, storage[1]);
+    EXPECT_EQ(3, storage[2]);
+    EXPECT_EQ(5, storage[3]);
+    EXPECT_TRUE(buffer.MarginsIntact());
+}
+
+TEST(Array, SwapExchangesStorageAndOwnership)
+{
+    int storage[3] = { 7, 8, 9 };
+    tnArray<int> a(storage, 2, 3);
+    tnArray<int> b;
+    b.SetCapacity(5);
+    b.Push(1);
+    int* block = b.Begin();
+
+    a.Swap(b);
+    EXPECT_EQ(block, a.Begin());
+    EXPECT_EQ(1u, a.Size());
+    EXPECT_EQ(5u, a.Capacity());
+    EXPECT_EQ(&storage[0], b.Begin());
+    EXPECT_EQ(2u, b.Size());
+    EXPECT_EQ(3u, b.Capacity());
+
+    // The ban on reallocating follows the caller's memory into b and no longer applies to a.
+    EXPECT_DEATH(b.SetCapacity(10), "SetCapacity is not allowed for user-allocated arrays");
+    a.SetCapacity(6);
+    EXPECT_EQ(6u, a.Capacity());
+    EXPECT_EQ(1, a[0]);
+}
+
 TEST(ArrayDeath, Preconditions)
 {
     tnArray<int> a;
@@ -173,6 +239,40 @@
     EXPECT_EQ(0u, t.Size());
     EXPECT_EQ(nullptr, t.Get(0));
     EXPECT_EQ(100u, t.Capacity());
+}
+
+TEST(HashTable, SwapExchangesStorageAndOwnership)
+{
+    typedef tnHashTable<uint64_t, uint32_t> Table;
+    alignas(16) uint8_t buffer[Table::BufferSize(3, 2)];
+    Table a(buffer, 3, 2);
+    a.Put(1, 10);
+    Table b;
+    b.SetCapacity(7, 4);
+    b.Put(1, 20);
+    b.Put(8, 80);
+    const uint32_t* in_buffer = a.Get(1);
+    const uint32_t* in_block = b.Get(8);
+
+    // Key 8 is in bucket 1 of 7 but would be in bucket 2 of 3, so it is found only if the bucket
+    // count moves together with the buckets.
+    a.Swap(b);
+    EXPECT_EQ(4u, a.Capacity());
+    EXPECT_EQ(2u, a.Size());
+    EXPECT_EQ(in_block, a.Get(8));
+    EXPECT_EQ(20u, *a.Get(1));
+    EXPECT_EQ(2u, b.Capacity());
+    EXPECT_EQ(1u, b.Size());
+    EXPECT_EQ(in_buffer, b.Get(1));
+    a.Put(15, 150);
+    b.Put(4, 40);
+    EXPECT_EQ(150u, *a.Get(15));
+    EXPECT_EQ(40u, *b.Get(4));
+
+    EXPECT_DEATH(b.SetCapacity(3, 4), "SetCapacity is not allowed for user-allocated hash tables");
+    a.SetCapacity(11, 8);
+    EXPECT_EQ(3u, a.Size());
+    EXPECT_EQ(80u, *a.Get(8));
 }
 
 // Iterate walks the buckets in order, so the order it visits keys in shows
@@ -255,6 +355,26 @@
     }
 }
 
+TEST(HashTable, StaysWithinBufferSize)
+{
+    typedef tnHashTable<uint64_t, uint32_t> Table;
+    GuardedBuffer<Table::BufferSize(5, 8)> buffer;
+    {
+        Table t(buffer.Data(), 5, 8);
+        for (uint32_t i = 0; i < 8; ++i)
+            t.Put(i * 3, i);
+        // Every entry has been used, so the two new keys must go into the erased ones.
+        t.Erase(0);
+        t.Erase(21);
+        t.Put(100, 1);
+        t.Put(200, 2);
+        EXPECT_TRUE(t.Full());
+        EXPECT_EQ(1u, *t.Get(100));
+        EXPECT_EQ(2u, *t.Get(200));
+    }
+    EXPECT_TRUE(buffer.MarginsIntact());
+}
+
 TEST(HashTable, UserAllocated)
 {
     alignas(16) uint8_t buffer[1024];
@@ -266,6 +386,16 @@
         t.Put(i, i);
     EXPECT_TRUE(t.Full());
     EXPECT_EQ(7u, *t.Get(7));
+
+    // The table cannot grow, but Clear makes all of its entries usable again.
+    EXPECT_DEATH(t.SetCapacity(5, 16), "SetCapacity is not allowed for user-allocated hash tables");
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(8u, t.Capacity());
+    for (uint32_t i = 0; i < 8; ++i)
+        t.Put(100 + i, i);
+    EXPECT_TRUE(t.Full());
+    EXPECT_EQ(7u, *t.Get(107));
 }
 
 TEST(HashTable, BufferSizeOfLargeTables)
@@ -342,6 +472,26 @@
     EXPECT_EQ(0u, pool.Pop());
 }
 
+TEST(IndexPool, UserAllocated)
+{
+    GuardedBuffer<3 * sizeof(uint16_t)> buffer;
+    {
+        // The constructor fills the slots, so indices are ready without SetCapacity.
+        tnIndexPool16 pool((uint16_t*)buffer.Data(), 3);
+        EXPECT_EQ(3u, pool.Remaining());
+        for (uint16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i, pool.Pop());
+        pool.Push(1);
+        EXPECT_EQ(1u, pool.Pop());
+        EXPECT_DEATH(pool.Pop(), "m_Size < m_Capacity");
+        EXPECT_DEATH(pool.SetCapacity(4), "SetCapacity is not allowed for user-allocated index pools");
+        pool.Clear();
+        EXPECT_EQ(0u, pool.Pop());
+    }
+    EXPECT_TRUE(buffer.MarginsIntact());
+    EXPECT_DEATH(tnIndexPool16(nullptr, 3), "storage != 0");
+}
+
 TEST(IndexPoolDeath, Preconditions)
 {
     tnIndexPool32 pool;
